The benchmark drawings write their computed fractions with whatever decimal separator the process's locale uses. Qt's application object takes the locale from the environment, so on a machine set to a decimal comma the generated SVG can hold `scale(0,80)` or `L0,128 0,100`. These read as different numbers, and the benchmarks then measure another drawing than on other machines.

Every computed fraction in the generated drawings should carry a decimal point whatever the locale. Where the locale already uses a point, the drawings must stay the same text, so earlier measurements remain comparable.

The drawings are built as text, and their fractional numbers come from two places: `std::snprintf` with `%.1f`, `%.2f`, `%.3f` or `%.4f`, and `std::to_string` on a double in the collage. Both follow the C locale in force when they run, and that locale decides whether the separator is a point or a comma. SVG knows only the point as a decimal separator. A comma in path data, point lists and transform arguments separates two numbers.

A C++ program starts in the "C" locale, so this looks harmless at first. However, Qt's application object calls `setlocale` with the environment's settings on Unix, and the benchmarks do create such an application, on first use. Whether the startup code puts `LC_NUMERIC` back afterwards still has to be checked. I do not want the content of the drawings to depend on it, nor on whether a drawing happens to be made before or after the application exists.

The damage is silent, which is the worst part for a benchmark. Take `HostilePath` at `i` equal to 1. The expressions give 0.128 and 0.1, so the present format writes `L0.128 0.100` under a point locale. Under a comma locale it writes `L0,128 0,100`, which is valid path data for two line segments, to (0, 128) and to (0, 100). The path then has twice as many segments in quite different places, and nothing reports an error.

The icon sheet goes wrong in another way. For `icon` equal to 0 the scale is 0.8, written as `scale(0.80)`. With a comma it becomes `scale(0,80)`, a horizontal factor of 0 and a vertical factor of 80, so the icon collapses to nothing visible. The icon with `icon` equal to 3 gets `scale(1,10)` instead of `scale(1.10)` and is stretched tenfold in height. The stroke width `1,0` is not a valid number at all, so a renderer probably falls back to an inherited or default value. Both renderers would then be timed on a drawing nobody designed.

The other drawings have the same weakness. A gradient shape's `opacity` of `0,40` and a stop's `offset` of `0,0010` are malformed values. A road point written with `%.1f,%.1f` turns into four comma-separated numbers, and so into two points. An `x` of `102,400000` on a collage image is not a length. It therefore makes sense to treat all computed fractions together, because correcting only the path data would leave the remaining benchmarks just as dependent on the machine.

The simplest alternative is a call to `setlocale(LC_NUMERIC, "C")` before the drawings are made. I reject it because it changes state for the whole process, including the libraries being measured, and because an application created later would set the locale again. Saving and restoring it around each generator is more fragile still, since `setlocale` is not safe against other threads, and Qt's thread pool may already be running. `std::format` ignores the locale by default, but it needs a fairly recent standard library and would mean rewriting the format strings that hold only integers and text.

`std::to_chars` fits better. It never consults the locale, and with `std::chars_format::fixed` and a precision it is specified to produce what `printf` produces in the "C" locale for the same precision. So I add a small function, `Decimal`, that takes a value and a number of decimals and returns a string. It needs `<charconv>` and nothing else new. The program's headers already rely on `std::span` and defaulted comparisons, so the language version is no obstacle.

Three places write a pair of coordinates: the long path, the coastline and the roads. They differ only in the number of decimals and in the separator, which is a space in the first two and a comma in the roads. A second function, `PointText`, built on `Decimal`, covers them and keeps the loops short. In the long path the character buffer is then no longer needed, and the loop body becomes a single append.

For the mixed lines, where integers, colours and fractions share one format string, I keep `std::snprintf` and pass the fraction as `%s`. Integers and hexadecimal colours have no decimal separator, so they are safe as they are. The icon and gradient loops hold the formatted values in named strings, which makes their lifetime obvious. In the stop line, `Decimal(...).c_str()` is passed directly, which is sound because the temporary lives until the end of the full expression. The road width is only ever one of two constants, 0.7 or 2.0, so the strings `"0.7"` and `"2.0"` say it directly.

The text must not change where the separator is already a point, otherwise new timings could not be compared with old ones. I therefore keep each precision as it is: three decimals in the long path, two in the coastline, one in the roads, four in the stop offsets. `std::to_string` writes six decimals for a double, so the collage asks for six, and the second image in a row still has `x="102.400000"`, although one decimal would express the same position.

The buffer in `Decimal` holds 64 characters. `std::to_chars` does not write past the end it is given, but it would report a failure for an enormous value in fixed notation, and `Decimal` does not look at that result. The values here are coordinates, scales, opacities and offsets, of at most a few digits before the point and six after it, so the buffer is ample. The comment on the function states that it is meant for numbers of this size. The cost of formatting the 2,000,000 path points should matter little, since the strings are short and the text is kept after it is first made.

A test should make a drawing once under the "C" locale and once with `LC_NUMERIC` set to a comma locale such as `de_DE.UTF-8`, and require the two texts to be equal byte for byte. The long path and the icon sheet are the most telling cases, because their broken forms still parse. Checking that `Decimal(0.8, 2)` gives `0.80` and `Decimal(102.4, 6)` gives `102.400000` under both locales would pin down the precision as well.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,23 @@
 std::string Indent(int level)
 {
     return std::string(1 + level / 4, '\t');
+}
+
+// A number of a drawing with a fixed count of decimals and always a decimal point. snprintf and
+// std::to_string write the separator of the process's locale, which Qt's application takes from
+// the environment, and SVG reads a decimal comma as the gap between two numbers. The buffer is
+// ample for coordinates, scales and the like, not for every double.
+std::string Decimal(double value, int decimals)
+{
+    char text[64];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, written.ptr);
+}
+
+// A coordinate pair as path data and point lists hold it.
+std::string PointText(double x, double y, int decimals, char separator)
+{
+    return Decimal(x, decimals) + separator + Decimal(y, decimals);
 }
 
 const std::string &LargeDrawing()
@@ -168,11 +186,8 @@
 std::string HostilePath()
 {
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\"><path d=\"M0 0";
-    char text[48];
-    for (int i = 0; i < 2000000; ++i) {
-        std::snprintf(text, sizeof text, "L%.3f %.3f", (i % 2000) * 0.128, i / 2000 * 0.256 + (i % 2) * 0.1);
-        svg += text;
-    }
+    for (int i = 0; i < 2000000; ++i)
+        svg += "L" + PointText((i % 2000) * 0.128, i / 2000 * 0.256 + (i % 2) * 0.1, 3, ' ');
     return svg + "\" stroke=\"black\" fill=\"red\"/></svg>";
 }
 
@@ -229,11 +244,13 @@
     char shape[160], text[384];
     for (int icon = 0; icon < 500; ++icon) {
         std::snprintf(shape, sizeof shape, shapes[icon % 4], (icon * 2654435761u) & 0xFFFFFF);
+        const std::string scale = Decimal(0.8 + icon % 5 * 0.1, 2);
+        const std::string strokeWidth = Decimal(1 + icon % 3 * 0.5, 1);
         std::snprintf(text, sizeof text,
-                      "<g transform=\"translate(%d %d) rotate(%d) scale(%.2f)\" stroke=\"#202020\" "
-                      "stroke-width=\"%.1f\" stroke-linejoin=\"round\">%s</g>\n",
-                      icon % 25 * 40 + 32, icon / 25 * 50 + 30, icon * 37 % 360, 0.8 + icon % 5 * 0.1,
-                      1 + icon % 3 * 0.5, shape);
+                      "<g transform=\"translate(%d %d) rotate(%d) scale(%s)\" stroke=\"#202020\" "
+                      "stroke-width=\"%s\" stroke-linejoin=\"round\">%s</g>\n",
+                      icon % 25 * 40 + 32, icon / 25 * 50 + 30, icon * 37 % 360, scale.c_str(),
+                      strokeWidth.c_str(), shape);
         svg += text;
     }
     return svg + "</svg>\n";
@@ -249,20 +266,19 @@
     for (int i = 0; i < 200000; ++i) {
         const double angle = 2 * M_PI * i / 200000;
         const double radius = 400 + 60 * std::sin(angle * 7) + wobble(random);
-        std::snprintf(text, sizeof text, "%s%.2f %.2f", i ? " L" : "", 512 + radius * std::cos(angle),
-                      512 + radius * std::sin(angle));
-        svg += text;
+        svg += i ? " L" : "";
+        svg += PointText(512 + radius * std::cos(angle), 512 + radius * std::sin(angle), 2, ' ');
     }
     svg += " Z\"/>\n";
     std::uniform_real_distribution<double> place(150, 874), step(-25, 25);
     for (int road = 0; road < 2000; ++road) {
         double x = place(random), y = place(random);
-        std::snprintf(text, sizeof text, "<polyline fill=\"none\" stroke=\"#%s\" stroke-width=\"%.1f\" points=\"",
-                      road % 10 ? "a08060" : "c03020", road % 10 ? 0.7 : 2.0);
+        std::snprintf(text, sizeof text, "<polyline fill=\"none\" stroke=\"#%s\" stroke-width=\"%s\" points=\"",
+                      road % 10 ? "a08060" : "c03020", road % 10 ? "0.7" : "2.0");
         svg += text;
         for (int point = 0; point < 12; ++point) {
-            std::snprintf(text, sizeof text, "%s%.1f,%.1f", point ? " " : "", x, y);
-            svg += text;
+            svg += point ? " " : "";
+            svg += PointText(x, y, 1, ',');
             x += step(random);
             y += step(random);
         }
@@ -289,12 +305,14 @@
     }
     svg += "</defs>\n";
     for (int shape = 0; shape < 300; ++shape) {
+        const std::string scale = Decimal(0.5 + shape % 7 * 0.15, 2);
+        const std::string opacity = Decimal(0.4 + shape % 5 * 0.12, 2);
         std::snprintf(text, sizeof text,
-                      "<path transform=\"translate(%d %d) rotate(%d) scale(%.2f)\" opacity=\"%.2f\" "
+                      "<path transform=\"translate(%d %d) rotate(%d) scale(%s)\" opacity=\"%s\" "
                       "fill=\"url(#g%d)\" d=\"M-80 0 C-80 -60 -20 -90 20 -70 C70 -50 90 10 60 50 C30 90 -40 80 -60 "
                       "50 C-75 30 -80 20 -80 0 Z\"/>\n",
-                      shape * 97 % 900 + 60, shape * 61 % 900 + 60, shape * 23 % 360, 0.5 + shape % 7 * 0.15,
-                      0.4 + shape % 5 * 0.12, shape % 30);
+                      shape * 97 % 900 + 60, shape * 61 % 900 + 60, shape * 23 % 360, scale.c_str(),
+                      opacity.c_str(), shape % 30);
         svg += text;
     }
     return svg + "</svg>\n";
@@ -322,7 +340,7 @@
                             static_cast<uint8_t>(photo[3 * p + 2] + i * 7));
         const std::string url = i % 2 ? DataUrlOf(picture, TBGRAImageFormat::ifJpeg, "image/jpeg")
                                       : DataUrlOf(picture, TBGRAImageFormat::ifPng, "image/png");
-        svg += "<image x=\"" + std::to_string(i % 10 * 102.4) + "\" y=\"" + std::to_string(i / 10 * 102.4) +
+        svg += "<image x=\"" + Decimal(i % 10 * 102.4, 6) + "\" y=\"" + Decimal(i / 10 * 102.4, 6) +
                "\" width=\"102.4\" height=\"102.4\" xlink:href=\"" + url + "\"/>\n";
     }
     return svg + "</svg>\n";
@@ -373,7 +391,8 @@
     std::string svg = DrawingOpening() + "<linearGradient id=\"g\">";
     char text[96];
     for (int stop = 0; stop < 1000; ++stop) {
-        std::snprintf(text, sizeof text, "<stop offset=\"%.4f\" stop-color=\"#%02x80c0\"/>", stop / 1000.0, stop % 256);
+        std::snprintf(text, sizeof text, "<stop offset=\"%s\" stop-color=\"#%02x80c0\"/>",
+                      Decimal(stop / 1000.0, 4).c_str(), stop % 256);
         svg += text;
     }
     svg += "</linearGradient>";
